Subtitle layout is tested too narrowly. Page building is checked only for the Classic style, and the style row of the ASS document only for Box. The steps underneath (joining tokens, cutting over-long words, wrapping to two lines, splitting after punctuation, filling lines) are checked only indirectly, through finished pages. A regression in Yellow or Emphasis, or two swapped columns in the style row, could go unnoticed. Please extend the tests to page building and the style row in all four styles, those layout steps, continuous page timing, and style lookup by id. Existing checks must stay as strict as they are.

The present tests approach subtitle layout from its two ends. `TokensKeepNumbersTogether` checks what `tokenize_text` returns, and `PagesForTheClassicStyle` checks the finished pages. Between them lie joining, cutting wide tokens, wrapping to two lines, splitting after marks and filling lines. The subtitle text header declares each of these as a separate function with its own contract, but the tests reach them only through whichever path the Classic cases happen to take. When a page comes out wrong, the failure says nothing about which step is at fault.

The second gap is the styles. There are four presets, and each has its own measuring size and line width. Page building runs only with `SubtitleStyle::Classic`, while the document test writes only `SubtitleStyle::Box`. A wrong width for Emphasis would therefore pass unnoticed, although it would put text outside the intended area of the picture. `kSubtitleStyles` already lists the four presets, so looping over it is the natural way to cover them.

I do not want to write out expected pages by hand for the other three styles. Their sizes and widths are design choices, and copying them into a table would only duplicate the settings. What must hold for any preset is simpler: a page has one or two lines, no line is wider than `subtitle_line_width` when measured at `subtitle_measure_size`, and no character is lost. I check those three properties with 1, 16 and 40 ideographs in each style.

For that content check I use plain ideographs without punctuation, so the joined pages must equal the input exactly. Text with commas gets a separate check that no line starts with "，". I keep the two apart because the contract states the punctuation rule for lines but does not say in so many words how marks are treated at a page boundary. The width comparison allows one pixel of slack, so that floating-point sums cannot cause a false failure.

`wrap_two_lines` deserves exact cases, because its result has three forms: an empty list when nothing is visible, one or two lines, or no value when the tokens do not fit. I choose a line of ten ems plus one pixel, so that counting ideographs is enough to follow each case. Ten ideographs give one line, twenty give two full lines, and twenty-one give `std::nullopt`. Both an empty string and a single space give an empty list, which is a different answer from no value.

The punctuation rules need inputs where the rule alone decides the result. Take ten ideographs, then "。", then eight more ideographs, which makes nineteen ems in all. With at most ten ems per line, the break can fall only after nine or after ten characters. A break after ten would start the second line with "。", so the expected result is nine ideographs followed by a line of "我。" and eight ideographs. None of the present checks calls `wrap_two_lines` directly with such an input.

The opening bracket is the mirror image. Nine ideographs, "（" and nine more ideographs also make nineteen ems, and a break after ten characters would leave the bracket at the end of the first line. The only allowed split is nine ideographs, then the bracket with the other nine. In both cases the longer line is ten ems wide whichever break is taken, so a preference for even lines cannot produce the right answer by accident. I also check `can_break_between` directly on these pairs.

Cutting wide tokens is checked with one ideograph followed by a word of forty letters. The test first asserts that the word really is wider than the ten-em line, since otherwise it would prove nothing. After `split_wide_tokens` there must be more tokens than before, each no wider than the line, and together they must spell the same text. I do not fix the exact cut positions, because they depend on the advance of the letter in the carried font. Tokens that already fit must come back unchanged.

`join_tokens` has a small contract that is easy to break: leading and trailing spaces are left out of both the text and the width. For "a b c" the tokens from index 1 up to but not including 4 are a space, "b" and a space, so the result must be "b" with exactly the width of "b". A range holding just one space must give empty text and zero width. A join that trimmed the text but still counted the spaces in the width would otherwise be hard to notice.

Splitting after marks takes one sentence with both sentence marks and a clause mark. "来了。走吧！好，坐" splits into three pieces with `kSentenceMarks` and into two with `kClauseMarks`. I end the text without a mark, so the test makes no claim about an empty last piece, which the contract does not describe. For `greedy_lines`, twenty-five ideographs on the ten-em line give ten, ten and five. I leave `greedy_chunks` out, because the header does not say whether a chunk fills one line or two.

The Classic table gains one boundary case. Today it goes from 16 ideographs, which make one page of two lines, to 40, which need a second page. Thirty ideographs fill exactly two lines of fifteen, so they must stay on one page. Under the present lines, an off-by-one that moved a full second line to a new page would show only indirectly through the 40 case; the new case names the limit itself.

For timing, the cues built from real pages in each style must cover the window without gaps or overlaps. I time one hundred ideographs from 300 cs to 3300 cs, both of which fall on frame boundaries at 30 fps, and check that the first cue starts at 300, the last ends at 3300, and each other cue starts where the one before it ends. No pages must give no cues, and a single page must take the whole window from 0 to 300.

The style row is easiest to check by column. The test splits the row at its commas, expects 23 fields as the V4+ format line names them, and compares the font size, colours, border, outline, shadow, alignment and margins with the `AssStyle` that was written. The presets may repeat values, as Box does with its equal side margins, and then a swap would not show. One more style therefore has a different number in each compared numeric column. Colours are compared by their ending, because the struct does not say whether its strings already carry the "&H" prefix. Two cues also show that dialogue lines keep their order.

Some small checks round this off. `ass_timestamp` gets 5999 cs, the last value before a full minute, and 3600000 cs, where the hours reach two digits and must read "10:00:00.00". `find_subtitle_style` must find each id again and return nothing for "Neon", where the parsing function falls back to Classic instead. In the token test, the local lambda hands its loop to a shared helper, and its expectations stay as they are. The rest is new checks, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "film/media_fixtures.h"
 #include "services/subtitle/ass_document.h"
@@ -68,6 +71,31 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The parts set end to end.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part;
+  return out;
+}
+
+std::vector<std::string> token_texts(const Tokens& tokens) {
+  std::vector<std::string> out;
+  for (const auto& t : tokens) out.push_back(t.text);
+  return out;
+}
+
+// The comma-separated fields of an ASS document's "Style:" row; empty when
+// there is no such row.
+std::vector<std::string> style_row_fields(const std::string& doc) {
+  std::vector<std::string> fields;
+  const std::size_t before = doc.find("\nStyle: ");
+  if (before == std::string::npos) return fields;
+  const std::size_t begin = before + 1;
+  std::istringstream row(doc.substr(begin, doc.find('\n', begin) - begin));
+  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+  return fields;
 }
 
 TEST(SubtitleFont, CarriedFontMetrics) {
@@ -183,15 +211,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(clean_display_text(c.in, metrics), c.out) << c.in;
   EXPECT_EQ(first_non_blank("   ", " 你好 "), "你好");
+  EXPECT_EQ(first_non_blank(" 再见 ", "你好"), "再见");
+  EXPECT_EQ(normalize_display_spaces("  中 文  ab  cd "), "中文 ab cd");
 }
 
 TEST(SubtitleText, TokensKeepNumbersTogether) {
   const TextMeasurer m = make_text_measurer(80);
-  auto texts = [&](std::string_view s) {
-    std::vector<std::string> out;
-    for (const auto& t : tokenize_text(s, m)) out.push_back(t.text);
-    return out;
-  };
+  auto texts = [&](std::string_view s) { return token_texts(tokenize_text(s, m)); };
   EXPECT_EQ(texts("1,000元"), (std::vector<std::string>{"1,000", "元"}));
   EXPECT_EQ(texts("1,0000"), (std::vector<std::string>{"1", ",", "0000"}));
   EXPECT_EQ(texts("3．14"), (std::vector<std::string>{"3．14"}));
@@ -201,6 +227,83 @@
   EXPECT_FALSE(tokens[0].is_space);
 }
 
+TEST(SubtitleText, JoiningLeavesOuterSpacesOut) {
+  const TextMeasurer m = make_text_measurer(80);
+  const Tokens tokens = tokenize_text("a b c", m);
+  ASSERT_EQ(tokens.size(), 5u);
+  const JoinedText whole = join_tokens(tokens);
+  EXPECT_EQ(whole.text, "a b c");
+  EXPECT_NEAR(whole.width, text_width(m, "a b c"), 1e-6);
+  // " b " loses both spaces, in the width as well.
+  const JoinedText middle = join_tokens(tokens, 1, 4);
+  EXPECT_EQ(middle.text, "b");
+  EXPECT_NEAR(middle.width, text_width(m, "b"), 1e-6);
+  const JoinedText blank = join_tokens(tokens, 1, 2);
+  EXPECT_EQ(blank.text, "");
+  EXPECT_NEAR(blank.width, 0.0, 1e-6);
+}
+
+TEST(SubtitleText, WideTokensAreCutToTheLine) {
+  const TextMeasurer m = make_text_measurer(80);
+  const double line_width = 10 * m.em_px;
+  const std::string word = repeat("a", 40);
+  const Tokens tokens = tokenize_text("我" + word, m);
+  ASSERT_EQ(token_texts(tokens), (std::vector<std::string>{"我", word}));
+  ASSERT_GT(tokens[1].width, line_width);
+
+  const Tokens cut = split_wide_tokens(tokens, m, line_width);
+  EXPECT_GT(cut.size(), tokens.size());
+  EXPECT_EQ(joined(token_texts(cut)), "我" + word);
+  for (const auto& t : cut) EXPECT_LE(text_width(m, t.text), line_width + 1e-6) << t.text;
+
+  // Tokens that fit stay as they are.
+  const Tokens fitting = tokenize_text("go to 我", m);
+  EXPECT_EQ(token_texts(split_wide_tokens(fitting, m, line_width)), token_texts(fitting));
+}
+
+TEST(SubtitleText, TwoLinesFollowThePunctuationRules) {
+  using Lines = std::vector<std::string>;
+  const TextMeasurer m = make_text_measurer(80);
+  // Ten ideographs fill a line; the extra pixel absorbs rounding.
+  const double line_width = 10 * m.em_px + 1;
+  const std::string han = "我";
+  struct Case {
+    std::string text;
+    std::optional<Lines> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", Lines{}},
+      {" ", Lines{}},
+      {repeat(han, 10), Lines{repeat(han, 10)}},
+      {repeat(han, 20), Lines{repeat(han, 10), repeat(han, 10)}},
+      {repeat(han, 21), std::nullopt},
+      // By width both could also break after ten characters; the mark forbids it.
+      {repeat(han, 10) + "。" + repeat(han, 8), Lines{repeat(han, 9), han + "。" + repeat(han, 8)}},
+      {repeat(han, 9) + "（" + repeat(han, 9), Lines{repeat(han, 9), "（" + repeat(han, 9)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrap_two_lines(tokenize_text(c.text, m), line_width), c.lines) << c.text;
+
+  const TextToken ideograph{"我"}, stop{"。"}, opening{"（"};
+  EXPECT_TRUE(can_break_between(ideograph, ideograph));
+  EXPECT_FALSE(can_break_between(ideograph, stop));
+  EXPECT_FALSE(can_break_between(opening, ideograph));
+}
+
+TEST(SubtitleText, SplitsAfterMarksAndFillsLines) {
+  const TextMeasurer m = make_text_measurer(80);
+  auto pieces = [&](std::u32string_view marks) {
+    std::vector<std::string> out;
+    for (const auto& piece : split_after_marks(tokenize_text("来了。走吧！好，坐", m), marks))
+      out.push_back(join_tokens(piece).text);
+    return out;
+  };
+  EXPECT_EQ(pieces(kSentenceMarks), (std::vector<std::string>{"来了。", "走吧！", "好，坐"}));
+  EXPECT_EQ(pieces(kClauseMarks), (std::vector<std::string>{"来了。走吧！好，", "坐"}));
+
+  EXPECT_EQ(greedy_lines(tokenize_text(repeat("我", 25), m), 10 * m.em_px + 1),
+            (std::vector<std::string>{repeat("我", 10), repeat("我", 10), repeat("我", 5)}));
+}
+
 TEST(SubtitleText, PagesForTheClassicStyle) {
   using Pages = std::vector<SubtitlePage>;
   const std::string han = "我";
@@ -211,6 +314,7 @@
   const std::vector<Case> cases = {
       {repeat(han, 15), {{repeat(han, 15)}}},
       {repeat(han, 16), {{repeat(han, 8), repeat(han, 8)}}},
+      {repeat(han, 30), {{repeat(han, 15), repeat(han, 15)}}},  // the fullest single page
       {repeat(han, 40), {{repeat(han, 15), repeat(han, 15)}, {repeat(han, 10)}}},
       // A break after "，" wins over an even split whose longer line is
       // shorter by less than 0.08 × 850 px.
@@ -219,6 +323,26 @@
       {repeat(han, 8) + "。" + repeat(han, 7), {{repeat(han, 8) + "。", repeat(han, 7)}}},
   };
   for (const auto& c : cases) EXPECT_EQ(build_subtitle_pages(c.text, SubtitleStyle::Classic), c.pages) << c.text;
+}
+
+TEST(SubtitleText, PagesOfEveryStyleFitItsLine) {
+  for (SubtitleStyle style : kSubtitleStyles) {
+    SCOPED_TRACE(subtitle_style_id(style));
+    const TextMeasurer m = make_text_measurer(subtitle_measure_size(style));
+    const double widest = subtitle_line_width(style) + 1;  // a pixel for rounding
+    for (int length : {1, 16, 40}) {
+      const std::string text = repeat("我", length);
+      std::string shown;
+      for (const auto& page : build_subtitle_pages(text, style)) {
+        EXPECT_TRUE(page.size() == 1 || page.size() == 2) << page.size();
+        for (const auto& line : page) EXPECT_LE(text_width(m, line), widest) << line;
+        shown += joined(page);
+      }
+      EXPECT_EQ(shown, text);
+    }
+    for (const auto& page : build_subtitle_pages(repeat("你好，", 14), style))
+      for (const auto& line : page) EXPECT_FALSE(line.starts_with("，")) << line;
+  }
 }
 
 TEST(SubtitleText, PagesShareTheWindow) {
@@ -236,13 +360,35 @@
   EXPECT_EQ(weighted[1].end_cs, 560u);
   // A window that runs backwards keeps nothing.
   EXPECT_TRUE(time_subtitle_pages(Pages{{"a"}}, 500, 400).empty());
+  // No pages give no cues; a single page takes the whole window.
+  EXPECT_TRUE(time_subtitle_pages(Pages{}, 0, 300).empty());
+  auto single = time_subtitle_pages(Pages{{"a"}}, 0, 300);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], (AssCue{{"a"}, 0, 300}));
+  // The pages of each style follow one another without a gap.
+  for (SubtitleStyle style : kSubtitleStyles) {
+    SCOPED_TRACE(subtitle_style_id(style));
+    const Pages pages = build_subtitle_pages(repeat("我", 100), style);
+    ASSERT_FALSE(pages.empty());
+    const auto cues = time_subtitle_pages(pages, 300, 3300);
+    ASSERT_EQ(cues.size(), pages.size());
+    EXPECT_EQ(cues.front().start_cs, 300u);
+    EXPECT_EQ(cues.back().end_cs, 3300u);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_EQ(cues[i].lines, pages[i]);
+      EXPECT_LT(cues[i].start_cs, cues[i].end_cs);
+      if (i > 0) EXPECT_EQ(cues[i].start_cs, cues[i - 1].end_cs);
+    }
+  }
 }
 
 TEST(SubtitleText, AssDocument) {
   EXPECT_EQ(ass_timestamp(0), "0:00:00.00");
   EXPECT_EQ(ass_timestamp(150), "0:00:01.50");
   EXPECT_EQ(ass_timestamp(6150), "0:01:01.50");
+  EXPECT_EQ(ass_timestamp(5999), "0:00:59.99");
   EXPECT_EQ(ass_timestamp(360000), "1:00:00.00");
+  EXPECT_EQ(ass_timestamp(3600000), "10:00:00.00");
 
   const std::string doc = write_ass_document(subtitle_ass_style(SubtitleStyle::Box),
                                              {{{"第一行", "第二行"}, 0, 150}, {{}, 150, 300}, {{"空"}, 300, 300}});
@@ -273,6 +419,62 @@
   EXPECT_EQ(subtitle_burn_key(""), "film_subtitle_burn_unknown");
 }
 
+TEST(SubtitleStyles, IdsAreFoundAgain) {
+  std::vector<std::string> ids;
+  std::set<std::string_view> labels;
+  for (SubtitleStyle style : kSubtitleStyles) {
+    ids.emplace_back(subtitle_style_id(style));
+    EXPECT_EQ(find_subtitle_style(ids.back()), style) << ids.back();
+    EXPECT_EQ(parse_subtitle_style(ids.back()), style) << ids.back();
+    EXPECT_FALSE(subtitle_style_label(style).empty()) << ids.back();
+    labels.insert(subtitle_style_label(style));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"classic", "yellow", "box", "emphasis"}));
+  EXPECT_EQ(labels.size(), ids.size());
+  EXPECT_EQ(find_subtitle_style(" Box "), SubtitleStyle::Box);
+  EXPECT_EQ(find_subtitle_style("Neon"), std::nullopt);
+}
+
+TEST(SubtitleStyles, RowHoldsEachValueInItsColumn) {
+  std::vector<AssStyle> styles;
+  for (SubtitleStyle style : kSubtitleStyles) styles.push_back(subtitle_ass_style(style));
+  // Numbers and colours that all differ, so that swapped columns show.
+  AssStyle distinct;
+  distinct.primary_colour = "&H00112233";
+  distinct.outline_colour = "&H00445566";
+  distinct.back_colour = "&H00778899";
+  distinct.font_size = 61;
+  distinct.outline = 3;
+  distinct.shadow = 5;
+  distinct.margin_l = 11;
+  distinct.margin_r = 22;
+  distinct.margin_v = 33;
+  distinct.border_style = 1;
+  distinct.alignment = 8;
+  styles.push_back(distinct);
+
+  const std::vector<AssCue> cues = {AssCue{{"一"}, 0, 100}, AssCue{{"二"}, 100, 200}};
+  for (const AssStyle& style : styles) {
+    const std::string doc = write_ass_document(style, cues);
+    const std::vector<std::string> fields = style_row_fields(doc);
+    ASSERT_EQ(fields.size(), 23u) << doc;
+    EXPECT_EQ(fields[2], std::to_string(style.font_size));
+    EXPECT_TRUE(fields[3].ends_with(style.primary_colour)) << fields[3];
+    EXPECT_TRUE(fields[5].ends_with(style.outline_colour)) << fields[5];
+    EXPECT_TRUE(fields[6].ends_with(style.back_colour)) << fields[6];
+    EXPECT_EQ(fields[15], std::to_string(style.border_style));
+    EXPECT_EQ(fields[16], std::to_string(style.outline));
+    EXPECT_EQ(fields[17], std::to_string(style.shadow));
+    EXPECT_EQ(fields[18], std::to_string(style.alignment));
+    EXPECT_EQ(fields[19], std::to_string(style.margin_l));
+    EXPECT_EQ(fields[20], std::to_string(style.margin_r));
+    EXPECT_EQ(fields[21], std::to_string(style.margin_v));
+    EXPECT_TRUE(doc.ends_with("Dialogue: 0,0:00:00.00,0:00:01.00,QN,,0,0,0,,一\n"
+                              "Dialogue: 0,0:00:01.00,0:00:02.00,QN,,0,0,0,,二\n"))
+        << doc;
+  }
+}
+
 TEST(SubtitleFilter, DebiansFfmpegHasIt) {
   EXPECT_TRUE(ffmpeg_has_subtitles_filter("ffmpeg"));
   EXPECT_FALSE(ffmpeg_has_subtitles_filter("/nonexistent/ffmpeg"));
